The random theory protocol test only runs a theory in which a second true atom is already a conflict. So every explanation the solver gives is a single literal, and every conflict and lemma has two. A manager or engine that mishandles longer ones could pass unnoticed.

Run the same comparison with brute force for theories that allow two and three true atoms, including rounds where the clauses force enough atoms true to reach and exceed the limit. Failure messages should say which limit was in force. The existing at-most-one run must keep its seed, clause sets and checks.

The toy theory has its limit written into it as literal numbers. `assume` queues implications when `trues.size() == 1` and refuses when the size reaches 2, `check` uses the same comparison with 2, and `get_conflict` writes out `trues[0]` and `trues[1]`. The test therefore sees one shape of answer for each operation: a one-literal explanation, a two-literal conflict and a two-literal lemma.

Those are the shortest shapes that make sense, and that is the weakness. If code between the theory and the search kept only the first literal of an explanation, this theory would not show it, because there is no second literal to lose. A conflict or lemma of three or four literals, possibly spread over several decision levels, is not exercised either. The random clause sets vary the formula but not the form of what the theory says.

The natural generalisation is a theory in which at most `bound` atoms are true. With `bound` equal to 1 it is the present theory. With 2 or 3, explanations have two or three literals, and conflicts and lemmas have three or four. A second toy theory beside this one would repeat the level bookkeeping in `new_decision_level` and `cancel_until`, which does not depend on the limit at all. I prefer one struct with a `bound` member, and I rename it `AtMostK`, since the old name would be wrong for two of the three limits.

Take five atoms x0 to x4. Today, when x2 becomes true, the negations of x0, x1, x3 and x4 are queued and x2 alone explains them. With `bound` 2, x2 alone queues nothing. When x4 then becomes true, the negations of x0, x1 and x3 are queued, and both x2 and x4 are needed as reasons. If x0 nevertheless arrives as true, `assume` returns false and the conflict is x2, x4, x0.

The queueing loop must now skip each atom already in `trues`, not only the one that has just arrived. In the example, comparing with x4 alone would also queue the negation of x2, which is true. A `std::find` over `trues` covers this, and with `bound` 1 it skips exactly the atom the present comparison skips, so the order of the queue is unchanged.

The explanation stays valid for the same reason as before. Negations are queued when `trues` reaches `bound` entries, so the first `bound` entries were recorded before the implication, and backtracking cuts `trues` from the end. I turn the emptiness check into a check that at least `bound` entries exist, and each reason is compared with the explained atom. For `bound` 1 this asks exactly what is asked today. The loop also stops at the end of `trues`, so a broken invariant gives a test failure and not a read past the vector.

Lemmas need more care, because one generator feeds both the lemma choices and the clause sets. If the at-most-one run drew its numbers differently, its later clause sets would change, and with them the counts that `EXPECT_GT(sat, 30)` and `EXPECT_LT(sat, 270)` were chosen for. So the choice of `bound + 1` different atoms has to use the same draws and give the same pair when `bound` is 1.

Copying the atoms into a pool and rotating it achieves that. Suppose the first draw picks index 3 of five atoms and the second has remainder 2. The present formula gives `(3 + 1 + 2) % 5`, which is index 1. In the new code, rotating the pool to index 3 and taking the front out leaves atoms 4, 0, 1, 2, and position 2 of that is again atom 1. The first draw is taken modulo 5 and the second modulo 4, as now. For larger limits the loop simply goes on, and a picked atom cannot come up again. The guard `atoms.size() > bound` equals the old `>= 2` for `bound` 1 and keeps the pool from running empty.

The rounds move into a function that takes the seed, the limit and a struct of totals. The existing test calls it with 20261213 and 1 and keeps its five checks. `ASSERT_EQ` returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the count checks would still run after a wrong answer and bury the real failure.

Random clauses alone may rarely push the theory past a limit of 3. For limits above 1 I therefore add unit clauses that make the first few atoms true, their number being `round % (bound + 2)`. With `bound` 2 this cycles through 0, 1, 2 and 3 forced atoms. Two forced atoms reach the limit and three exceed it, which makes 75 of the 300 rounds unsatisfiable whatever else the clauses say. With `bound` 3 the same holds for 60 rounds. The cycle lengths 4 and 5 share no factor with the three preprocessor modes, so each number of forced atoms meets each mode. With `bound` 1 no atoms are forced, which leaves that run alone.

The brute-force side needs the constraint as clauses for any limit. The nested pair loop fits only pairs, so I go through the 32 subsets of the five variables and keep a clause for each subset of size `bound + 1`. That gives 10 clauses for limits 1 and 2 and 5 for limit 3. For limit 1 these are the same ten pairs in a different order, which does not matter to satisfiability.

I also want to know that the constraint decides something, and not only the clauses. A round counts as settled by the theory when brute force finds the clauses alone satisfiable but finds no model once the constraint is added. Both tests require at least one such round. For the larger limits, the rounds with one forced atom too many are the obvious source of these, as long as the random clauses do not contradict the forced atoms themselves.

For the larger limits I require satisfiable rounds, rounds settled by the theory, lemmas and implications. I do not require a refused `assume` there. When too many atoms are forced, the theory may be asked for implications before the last of them arrives, and then the contradiction shows up between an implied negation and a unit clause. Which of the two happens is the engine's business, and either way the answer is compared. Whether an explanation is requested also depends on the search, so I do not count those either.

The failure text now has to identify the run, since round 7 exists once for each limit. One string such as "round 7, at most 2" goes both to the model check and to the comparison of the answers. The remaining comments that speak of a second true atom, a pair or `trues[0]` have to speak of the limit too, above all the one in `cancel_until`: dropped implications are still not queued again while the first `bound` true atoms stay, and `assume` still refuses one atom too many.

@@ -1,8 +1,9 @@
 /*
- * Solves 300 random clause sets with a toy theory run through the theory manager and compares each
- * answer with brute force. Atoms reach AtMostOne through tell_atom; assume then records the true
- * ones, queues the implied negations and refuses a second true atom, after which get_conflict
- * names the clashing pair. new_decision_level and cancel_until keep that record in step with the
+ * Solves random clause sets with a toy theory run through the theory manager and compares each
+ * answer with brute force. The theory allows at most `bound` true atoms; 300 rounds are run for
+ * each of the bounds 1, 2 and 3. Atoms reach AtMostK through tell_atom; assume then records the
+ * true ones, queues the implied negations once `bound` atoms are true and refuses one more, after
+ * which get_conflict names the clashing atoms. new_decision_level and cancel_until keep that record in step with the
  * search. One random generator feeds both the clause sets and the solver's lemma choices, so a
  * change in the number of complete checks also changes the clause sets of later rounds.
  */
@@ -25,11 +26,12 @@
 using dpll::Lit;
 using dpll::mk_lit;
 
-// A theory in which at most one of its atoms is true: conflicts on a second
-// true atom, implies the negation of the others, explains by the true one
-// and, now and then, teaches a valid lemma on a complete check.
-struct AtMostOne : TheorySolver {
-    AtMostOne(TermManager* tm, std::mt19937* rng) : TheorySolver(tm), rng(rng) {}
+// A theory in which at most `bound` (one or more) of its atoms are true:
+// conflicts on one true atom too many, implies the negation of the others
+// when the bound is reached, explains by the true ones and, now and then,
+// teaches a valid lemma on a complete check.
+struct AtMostK : TheorySolver {
+    AtMostK(TermManager* tm, std::mt19937* rng, std::size_t bound) : TheorySolver(tm), rng(rng), bound(bound) {}
     const char* get_name() const override { return "amo"; }
     std::pair<bool, bool> tell_atom(Term_ const* atom) override
     {
@@ -48,9 +50,9 @@
             trues.resize(levels[level]);
             levels.resize(level);
         }
-        // Pending implications rest on trues[0], which may just have been removed. Those dropped
-        // while trues[0] stays are not queued again, but a second true atom is still refused by
-        // assume.
+        // Pending implications rest on the first `bound` true atoms, some of which may just have
+        // been removed. Those dropped while these atoms stay are not queued again, but one true
+        // atom too many is still refused by assume.
         implied.clear();
     }
     bool assume(TheoryLit l) override
@@ -59,33 +61,41 @@
             return true;
         }
         trues.push_back(l.atom());
-        if (trues.size() == 1) {
+        if (trues.size() == bound) {
             for (Term_ const* a : atoms) {
-                if (a != l.atom()) {
+                if (std::find(trues.begin(), trues.end(), a) == trues.end()) {
                     implied.push_back(TheoryLit(a, true));
                 }
             }
         }
-        return trues.size() < 2;
+        return trues.size() <= bound;
     }
     bool check(bool approx) override
     {
-        // The approx test comes first, so approximate checks draw no random numbers. Two atoms are
-        // needed for a pair, and they also keep the modulus below from being zero.
-        if (!approx && (*rng)() % 3 == 0 && atoms.size() >= 2) {
-            std::size_t i = (*rng)() % atoms.size();
-            // The offset from i runs from 1 to size - 1, so j never equals i. With five atoms, i =
-            // 3 and a remainder of 2 give (3 + 1 + 2) % 5 = 1.
-            std::size_t j = (i + 1 + (*rng)() % (atoms.size() - 1)) % atoms.size();
-            lemmas.push_back({atoms[i], atoms[j]});
-        }
-        return trues.size() < 2;
+        // The approx test comes first, so approximate checks draw no random numbers. A lemma takes
+        // bound + 1 atoms, and having that many also keeps the modulus below from being zero.
+        if (!approx && (*rng)() % 3 == 0 && atoms.size() > bound) {
+            std::vector<Term_ const*> pool = atoms;
+            std::vector<Term_ const*> lemma;
+            while (lemma.size() <= bound) {
+                std::size_t i = (*rng)() % pool.size();
+                // The picked atom is rotated to the front and taken out, so it can't be picked
+                // twice. With five atoms, picking atom 3 leaves 4, 0, 1, 2 in this order.
+                std::rotate(pool.begin(), pool.begin() + i, pool.end());
+                lemma.push_back(pool.front());
+                pool.erase(pool.begin());
+            }
+            lemmas.push_back(lemma);
+        }
+        return trues.size() <= bound;
     }
     void get_conflict(std::vector<TheoryLit>& out) override
     {
-        // Needs two entries in trues, which is the case once assume or check has returned false.
-        out.push_back(TheoryLit(trues[0], false));
-        out.push_back(TheoryLit(trues[1], false));
+        // Needs bound + 1 entries in trues, which is the case once assume or check has returned
+        // false.
+        for (std::size_t i = 0; i <= bound; ++i) {
+            out.push_back(TheoryLit(trues[i], false));
+        }
     }
     TheoryLit get_next_implied() override
     {
@@ -98,18 +108,21 @@
     }
     bool get_explanation(TheoryLit l, bool, std::vector<TheoryLit>& out) override
     {
-        // Implications are queued only when the first true atom arrives, so trues[0] alone is the
-        // reason, and it can't be the atom being explained.
-        EXPECT_FALSE(trues.empty());
-        EXPECT_NE(trues[0], l.atom());
-        out.push_back(TheoryLit(trues[0], false));
+        // Implications are queued only when the number of true atoms reaches the bound, so the
+        // first `bound` of them are the reasons, and none can be the atom being explained.
+        EXPECT_GE(trues.size(), bound);
+        for (std::size_t i = 0; i < bound && i < trues.size(); ++i) {
+            EXPECT_NE(trues[i], l.atom());
+            out.push_back(TheoryLit(trues[i], false));
+        }
         return true;
     }
     bool has_lemmas() override { return !lemmas.empty(); }
     TheoryLemmaInfo get_lemma(std::vector<TheoryLit>& out) override
     {
-        out.push_back(TheoryLit(lemmas.back().first, true));
-        out.push_back(TheoryLit(lemmas.back().second, true));
+        for (Term_ const* a : lemmas.back()) {
+            out.push_back(TheoryLit(a, true));
+        }
         lemmas.pop_back();
         TheoryLemmaInfo info;
         // Incrementing before the cast makes the handles 1, 2, 3 and so on, so the first is not
@@ -120,11 +133,13 @@
     void retract_lemma(void*) override { ++retracted; }
 
     std::mt19937* rng;
+    std::size_t bound;
     std::vector<Term_ const*> atoms;
     std::vector<Term_ const*> trues;
     std::vector<std::size_t> levels;
     std::vector<TheoryLit> implied;
-    std::vector<std::pair<Term_ const*, Term_ const*>> lemmas;
+    // The atoms of each pending lemma, which says that they are not all true.
+    std::vector<std::vector<Term_ const*>> lemmas;
     std::uintptr_t handed_out = 0;
     int retracted = 0;
 };
@@ -134,26 +149,33 @@
     TheorySolver* make_solver(TheoryKind kind, TheorySolverContext const& ctx) const override
     {
         if (kind == TheoryKind::LA) {
-            amo = new AtMostOne(ctx.term_manager, rng);
+            amo = new AtMostK(ctx.term_manager, rng, bound);
             return amo;
         }
         return new TheorySolver(ctx.term_manager);
     }
     std::mt19937* rng;
+    std::size_t bound = 1;
     // Mutable because make_solver is const. The test reads the solver's counter through this
     // pointer, so it may be used only while the solver exists.
-    mutable AtMostOne* amo = nullptr;
+    mutable AtMostK* amo = nullptr;
 };
 
-// Random clause sets over five theory atoms, solved through the manager,
-// against brute force with the theory's constraint.
-TEST(TheoryProtocolRandom, AnswersMatchBruteForceWithTheTheory)
-{
-    std::mt19937 rng(20261213);
+// What the rounds of one run add up to.
+struct Totals {
     int sat = 0;
+    // Rounds whose clauses have a model, but none that the theory accepts.
+    int by_theory = 0;
     std::uint64_t lemmas = 0;
     std::uint64_t implications = 0;
     std::uint64_t conflicts = 0;
+};
+
+// Random clause sets over five theory atoms, solved through the manager,
+// against brute force with the theory's constraint.
+void run_rounds(unsigned seed, std::size_t bound, Totals& totals)
+{
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         Configuration conf;
         testutil::keep_one_theory(conf, false);
@@ -161,6 +183,7 @@
         TermManager tm;
         AmoFactory factory;
         factory.rng = &rng;
+        factory.bound = bound;
         // Declared after conf, tm and factory, so it is destroyed before them.
         testutil::TheoryEngine te(conf, tm, factory);
         DpllSolver& engine = te.engine;
@@ -176,33 +199,71 @@
             vars.push_back(v);
         }
         testutil::Cnf f = testutil::over_vars(testutil::random_cnf(rng, n, 3 + static_cast<int>(rng() % 8), 3), vars);
+        // Larger bounds are seldom reached by chance, so unit clauses make the first 0 to bound + 1
+        // atoms true, in turn. With bound 2 every fourth round forces three atoms, one too many.
+        std::size_t facts = bound > 1 ? static_cast<std::size_t>(round) % (bound + 2) : 0;
+        for (std::size_t i = 0; i < facts; ++i) {
+            f.push_back({mk_lit(vars[i], false)});
+        }
         // The theory's constraint as clauses, for the brute force only.
         testutil::Cnf with_theory = f;
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                // Five variables give 4 + 3 + 2 + 1 = 10 clauses, each forbidding one pair from
-                // being true together.
-                with_theory.push_back({mk_lit(vars[i], true), mk_lit(vars[j], true)});
-            }
-        }
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            // Each set of bound + 1 variables gives one clause that forbids them from being true
+            // together: 10 clauses for the bounds 1 and 2, and 5 for the bound 3.
+            std::vector<Lit> clause;
+            for (int i = 0; i < n; ++i) {
+                if (((mask >> i) & 1u) != 0) {
+                    clause.push_back(mk_lit(vars[i], true));
+                }
+            }
+            if (clause.size() == bound + 1) {
+                with_theory.push_back(clause);
+            }
+        }
+        std::string const where = "round " + std::to_string(round) + ", at most " + std::to_string(bound);
         bool expected = testutil::brute_force_sat(n, with_theory);
-        bool got = testutil::solve_and_check_model(engine, f, with_theory, "round " + std::to_string(round));
+        if (!expected && testutil::brute_force_sat(n, f)) {
+            ++totals.by_theory;
+        }
+        bool got = testutil::solve_and_check_model(engine, f, with_theory, where);
         // The counters are added up here because the engine and its solvers are built anew in each
         // round.
-        lemmas += factory.amo->handed_out;
-        implications += TheoryManagerProbe::solver_stats(mgr)[1].implications;
-        conflicts += TheoryManagerProbe::solver_stats(mgr)[1].conflicts;
-        ASSERT_EQ(expected, got) << "round " << round;
-        sat += got ? 1 : 0;
-    }
+        totals.lemmas += factory.amo->handed_out;
+        totals.implications += TheoryManagerProbe::solver_stats(mgr)[1].implications;
+        totals.conflicts += TheoryManagerProbe::solver_stats(mgr)[1].conflicts;
+        ASSERT_EQ(expected, got) << where;
+        totals.sat += got ? 1 : 0;
+    }
+}
+
+TEST(TheoryProtocolRandom, AnswersMatchBruteForceWithTheTheory)
+{
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(run_rounds(20261213u, 1, totals));
     // Requires at least 31 satisfiable and 31 unsatisfiable rounds out of 300, so an engine that
     // gives one constant answer can't go unnoticed.
-    EXPECT_GT(sat, 30);
-    EXPECT_LT(sat, 270);
+    EXPECT_GT(totals.sat, 30);
+    EXPECT_LT(totals.sat, 270);
+    EXPECT_GT(totals.by_theory, 0);
     // Every path of the protocol was taken.
-    EXPECT_GT(lemmas, 0u);
-    EXPECT_GT(implications, 0u);
-    EXPECT_GT(conflicts, 0u);
+    EXPECT_GT(totals.lemmas, 0u);
+    EXPECT_GT(totals.implications, 0u);
+    EXPECT_GT(totals.conflicts, 0u);
+}
+
+// Explanations of two and three literals, conflicts and lemmas of three and four.
+TEST(TheoryProtocolRandom, AnswersMatchBruteForceWithLargerBounds)
+{
+    for (std::size_t bound = 2; bound <= 3; ++bound) {
+        SCOPED_TRACE("at most " + std::to_string(bound));
+        Totals totals;
+        ASSERT_NO_FATAL_FAILURE(run_rounds(20261213u + static_cast<unsigned>(bound), bound, totals));
+        EXPECT_GT(totals.sat, 0);
+        EXPECT_GT(totals.by_theory, 0);
+        // Conflicts are not required: one atom too many may also clash with an implied negation.
+        EXPECT_GT(totals.lemmas, 0u);
+        EXPECT_GT(totals.implications, 0u);
+    }
 }
 
 } // namespace
